When a step in the voucher benchmark goes wrong, the run either carries on or stops with a message that does not help. A refused Esc between the line rounds goes unnoticed, and so does an Esc that closes the voucher, so later rounds work on the wrong state. A refused cell can raise an error with an empty text, or one mixed with messages from earlier steps. Such an Esc should stop the run. A refused cell should name its row and column with its own reason, and a voucher that opens without its lines should say how many rows show.

The benchmark's numbers mean something only if each round starts from the state that the previous one left in order. In the `line-of-1000` measurement, that depends on the undo action, which sends Esc to `frmJV` and throws away the `Ended` that `office.input.key` returns. `enterLine` does check `ok` for each cell, but the error it builds contains only `office.person.takeHeard()`. Both places therefore lose information that the program already hands back.

The ignored Esc is the more serious of the two. If it ends with `ok` false, row 500 probably still holds account `00000003` and amount `100`. The next round then types the same values over them, which may cost less or more than entering a fresh line, and the median is reported as if all were well. There is a second way to fail: a screen can be closed by Esc when nothing is left to undo. In that case Esc may end with `ok` true although the voucher has gone. The next call of `enterLine` dereferences the result of `find("frmJV")`, and that can be null by then.

So I check two things after Esc: that it ended well, and that the voucher is still on view. For the second I call `find` again rather than keep a reference from before the key, because a screen that closes may be freed, and asking a freed screen whether it is visible would be undefined behaviour. A null test alone is not enough either, because `App::find` also gives hidden screens. The condition therefore covers both null and not `visible()`. I cannot tell from this code which of the two applies to `frmJV`, and the check does not need to know.

The error text for a cell has two faults. `takeHeard` gives everything heard since the last time it was called, so a message from an earlier step is joined to the refusal of this cell. And a command can stop silently: `Ended` has `aborted` for exactly that. If nobody was told anything, `takeHeard` gives an empty string and the benchmark dies with `Error("")`. Neither text says which of the two cells in which row was refused.

Take row 500 with the amount `100`, and suppose that `setCell` stops silently while `heard` is empty. The present lines throw an error with no text at all. The new lines throw "Row 500, GLAmount: stopped without a message". Now suppose that `heard` still holds "warning: A" from an earlier step and the account cell is refused with "error: B". Today the text is those two messages on two lines. With the change it is "Row 500, GLAccount: error: B", since `heard` is cleared just before each cell.

I considered using `ended.error` alone, which needs no clearing. But a silent stop may follow a dialog that the person has already seen, and then the useful text is probably in `heard` and not in `error`. So `refusalText` takes what was heard first, falls back to `ended.error`, and only then says that there was no message. The cell loop and the Esc undo share this function, so both report in the same way. An `Error` that `Input` raises itself, before anything happens, still passes through with its own text.

The check on opening the long voucher has the right condition, since it already throws when `look` gives anything other than 41. Its text, however, does not tell an empty grid from one that is a row short. If `look` gives 1, the present message is "The lines are not there", and the new one adds "1 rows show instead of 41". I keep the beginning of the text and the condition, so a run that passes this check today passes it afterwards.

The cost inside the timed action has to stay negligible, because `enterLine` runs within the measurement. Clearing a vector that is normally empty and keeping the `Ended` in a local variable are tiny next to a cell entry. The strings for the message are built only when a cell is refused. The Esc check sits in the undo action, which is there to put the state back and not to be measured.

A test should pin down a cell that stops silently, a cell refused after an unrelated message was heard, an Esc that ends with `ok` false, and an Esc after which the voucher is closed or hidden. A normal run should go through all its rounds as before. One thing remains to be checked by running the benchmark: if Esc is being refused in some environment today, the run will now stop there. That is the intended result, because the `line-of-1000` figure from such a run cannot be trusted.

@@ -1,4 +1,5 @@
 // A voucher is opened, entered and saved: what a key and a button cost.
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -10,13 +11,27 @@
 // With 21 rounds, the median reported is the 11th of the 21 times.
 constexpr int kRounds = 21;
 
-// Fills the account cell and then the amount cell of `row`. The first refused cell throws with
-// what the person was told.
+// Says which action was refused and why: what the person was told, or else the error that it ended
+// with. A silent stop may have neither, and the text says so. `heard` has to be cleared before the
+// action, so that nothing from an earlier one is in it.
+std::string refusalText(Office& office, const form::Ended& ended, const std::string& action) {
+  std::string reason = office.person.takeHeard();
+  if (reason.empty()) reason = ended.error;
+  if (reason.empty()) reason = "stopped without a message";
+  return action + ": " + reason;
+}
+
+// Fills the account cell and then the amount cell of `row`. The first refused cell throws with its
+// row, its column and the reason.
 void enterLine(Office& office, std::uint64_t row, const char* account, const char* amount) {
   form::Screen& screen = *office.app().find("frmJV");
   form::Control& grid = office.control("frmJV", "grdJVDet");
-  for (const auto& [column, text] : {std::pair("GLAccount", account), std::pair("GLAmount", amount)})
-    if (!office.input.setCell(screen, grid, row, column, text).ok) throw Error(office.person.takeHeard());
+  for (const auto& [column, text] : {std::pair("GLAccount", account), std::pair("GLAmount", amount)}) {
+    office.person.heard.clear();
+    const form::Ended ended = office.input.setCell(screen, grid, row, column, text);
+    // The text is put together only here, so that a round that goes well does not pay for it.
+    if (!ended.ok) throw Error(refusalText(office, ended, "Row " + std::to_string(row) + ", " + column));
+  }
 }
 
 // What the disk takes to force one page, which is the most of every save.
@@ -45,14 +60,24 @@
         office.app().open("TfrmJV", {.locate = {{"JVID", store::Value(kLongVoucher)}}});
         // A full view is 20 lines each side of the active one plus itself. Fewer than 41 means the
         // 1,000 lines did not load.
-        if (office.look("frmJV", "grdJVDet") != 41) throw Error("The lines are not there");
+        const std::size_t shown = office.look("frmJV", "grdJVDet");
+        if (shown != 41) throw Error("The lines are not there: " + std::to_string(shown) + " rows show instead of 41");
       },
       close);
   // The long voucher stays open for all the line rounds, and Esc is sent on it after each round.
+  // With nothing to undo, Esc may close the screen instead, and the next round would have no
+  // voucher to type into.
+  const auto undoLine = [&] {
+    office.person.heard.clear();
+    const form::Ended ended = office.input.key(*office.app().find("frmJV"), "Esc");
+    if (!ended.ok) throw Error(refusalText(office, ended, "Esc"));
+    // The screen is looked up again, because one that closes may be freed, or only hidden.
+    const form::Screen* screen = office.app().find("frmJV");
+    if (screen == nullptr || !screen->visible()) throw Error("Esc closed the voucher instead of undoing its line");
+  };
   office.app().open("TfrmJV", {.locate = {{"JVID", store::Value(kLongVoucher)}}});
   office.measure(
-      "line-of-1000", kRounds, [&] { enterLine(office, 500, "00000003", "100"); },
-      [&] { office.input.key(*office.app().find("frmJV"), "Esc"); });
+      "line-of-1000", kRounds, [&] { enterLine(office, 500, "00000003", "100"); }, undoLine);
   close();
 
   office.measure(
